The options window shows the picked transparent colour in `Panel2` and writes the colour's value over it as hexadecimal digits. Those digits are teal whatever colour lies behind them. On teal itself they vanish, and on red, mid grey or many dark colours they can hardly be made out, although they are there to be read. Make the value readable on every colour that can be picked. Teal should remain wherever it is legible, which includes the white box at start and a picked white. The digits themselves must not change.

`SetSelectedColor` receives the picked transparent colour, sets it as the background of `Panel2` and writes its value there through `IntToHex` with eight digits. The font of that panel is set once, in the constructor, to `WindowFont(clTeal)`. So the background follows the user's choice while the text colour stays fixed. That pairing suits the white box the constructor sets up, but nothing in `SetSelectedColor` checks whether it still suits the colour that has just arrived.

The clearest failure is teal itself. A call with `clTeal`, which is 0x808000, paints the box teal and writes "00808000" in teal, so text and background are the same colour and the digits cannot be seen. The caption is correct and the panel holds it, yet the user sees an empty coloured rectangle. Since the value is the only precise information the box gives, losing it defeats half of its purpose.

Teal is not an isolated case. Readability depends mostly on the difference in luminance, and teal has a relative luminance of about 0.17, which is close to that of many saturated and mid-range colours. Pure red is about 0.21, so teal on red has a contrast ratio of only about 1.2 to 1. Mid grey, 0x808080, comes out at about the same ratio. A colour such as `RGB(0x12, 0x34, 0x56)` is dark enough to help a little, but it still reaches only about 2.7.

I therefore need a measure of legibility rather than a special case for teal. The usual one is the WCAG contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the larger by the smaller. It runs from 1 for equal colours to 21 for black on white. WCAG asks for at least 4.5 for text of normal size, and `WindowFont` produces 8-point text, so that is the threshold I want.

The threshold also fits the existing look. Teal on white has a ratio of about 4.8, so it passes, and the box keeps its teal caption both at start and when white is picked. That matters because the teal on white was clearly chosen on purpose. A stricter limit of 7 would turn even that pair away and change a caption that is perfectly legible today.

When teal fails, black and white are the natural substitutes, and the one with the higher ratio should win. Together they cover everything: the background that is hardest for both has a luminance of about 0.18, and there each still reaches about 4.58. So whatever opaque colour arrives, the chosen caption meets the limit of 4.5, and no further fallback is needed.

I considered inverting the background to get a text colour, as it needs no luminance calculation. It breaks down exactly in the middle of the range: the inverse of 0x808080 is 0x7F7F7F, which is practically the same grey. Another route is to always use black or white and drop teal. That is simpler, but it changes the white box for no benefit. Printing the value beside the swatch would avoid the question, but it needs a new control and more room in the layout.

On red, the present code leaves the font teal and shows "000000FF" at a ratio of about 1.2. With the new rule teal is rejected, black scores 5.25 and white about 4.0, so the same digits appear in black. On teal the present ratio is exactly 1. White scores about 4.8 there and black about 4.4, so "00808000" appears in white. In both cases the caption string is the one produced today.

The font has to be chosen on every call, not only when teal fails. If the user picks teal and then white, the caption has been white in the meantime, and skipping the font on the second call would leave white digits on a white box. Always calling `SetFont` with the colour worked out for the current background makes the result depend on the last colour alone, not on the sequence of picks before it.

System colours need care, since their numeric value is an index with a high byte of 0xFF and not an RGB triple. Reading channels straight from such a value would yield a meaningless luminance. `ColorToRGB` resolves a system colour and passes any other through, so the luminance function goes through it first. The picked colours are probably plain RGB values, since they come from a watermark, but the parameter is a `TColor` and the calculation should be right for any colour of that type.

The constructor should take the teal from the same constant that the rule uses. If the starting font and the preferred font were written in two places, somebody could change one and get a box that switches hue at the first white pick for no visible reason. The comment above `Panel2` says that the box has a teal caption, which will hold only until the first pick, so it has to say so. The header comment can also state that `Panel2` stands outside the path of the stored options.

The scope stays within this one display. `SetSelectedColor` keeps its signature, so the main window's call with its picked colour works as before, and so does the desktop window test that passes 0x00FFFFFF to show the longest caption. The background is still exactly the colour passed in, with no adjustment to make text easier to read, because a swatch showing a slightly different colour would be misleading.

The visible change is wider than the worst cases. Teal passes only on very light backgrounds, so most picks will now show a black or white caption. Pure yellow is a borderline example: teal reaches about 4.45 there, just below the limit, and black takes over. Pure black behaves alike, with teal at about 4.4 giving way to white. I accept this, because lowering the limit to keep teal on these two would mean settling for weaker contrast on small text.

A test should pin the font colour of `Panel2` after a few picks: teal for 0x00FFFFFF, black for `clRed`, white for `clTeal` and white for `RGB(0x12, 0x34, 0x56)`. It should also pick teal and then white, and expect the teal caption to return. Alongside each of these, the panel's colour and its eight-digit caption should be checked, so that a later change to the rule cannot alter what the box reports.

@@ -4,7 +4,8 @@
  * and the array that the options store reads and writes. Save, Reset, the start rule and the close
  * rule all go through that pair, and each opens the options file afresh. The constructor fills in
  * the defaults before it connects the events, so a stored set replaces them only when FormCreate
- * or Reset runs.
+ * or Reset runs. Panel2 stands outside all of this: it only displays the picked transparent
+ * colour and its value, and the value is written in a colour that can be read on the picked one.
  */
 #include "app/Unit12.h"
 
@@ -12,11 +13,15 @@
 #include "persist/AppFiles.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SysUtils.h"
+#include "platform/graphics/Color.h"
 
 #include <QApplication>
 #include <QSessionManager>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,54 @@
     TFont font; // "MS Sans Serif", 8 points
     font.Color = color;
     return font;
+}
+
+// The colours that Panel2 may write its caption in. Teal is the preferred one and the one the box
+// starts with; black and white stand in for it on backgrounds where teal is hard to read.
+constexpr TColor kSwatchTextColor = clTeal;
+constexpr TColor kSwatchDarkTextColor = clBlack;
+constexpr TColor kSwatchLightTextColor = clWhite;
+
+// The least ContrastRatio between the caption and the box: the WCAG minimum for text of normal
+// size, which the 8 points of WindowFont are. Teal on white gives about 4.8 and so passes.
+constexpr double kMinSwatchContrast = 4.5;
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double LinearChannel(uint8_t value)
+{
+    const double channel = value / 255.0;
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights follow the eye, which sees green as the brightest of the
+// three channels and blue as the darkest.
+double RelativeLuminance(TColor color)
+{
+    // A system colour holds an index in its low bits, not channels, so it is resolved first.
+    const TColor rgb = ColorToRGB(color);
+    return 0.2126 * LinearChannel(GetRValue(rgb)) + 0.7152 * LinearChannel(GetGValue(rgb))
+        + 0.0722 * LinearChannel(GetBValue(rgb));
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, in either order.
+double ContrastRatio(TColor first, TColor second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Teal where it has enough contrast, else black or white, whichever has more. One of those two
+// always reaches the minimum: the background that is worst for both still gives each about 4.58.
+TColor SwatchTextColor(TColor background)
+{
+    if (ContrastRatio(kSwatchTextColor, background) >= kMinSwatchContrast)
+        return kSwatchTextColor;
+    const double dark = ContrastRatio(kSwatchDarkTextColor, background);
+    const double light = ContrastRatio(kSwatchLightTextColor, background);
+    return dark >= light ? kSwatchDarkTextColor : kSwatchLightTextColor;
 }
 
 } // namespace
@@ -85,11 +138,12 @@
     TrpGrp->Widget()->setToolTip("To select color, use SHIFT+Mouse to click \non required watermark color.");
     TrpGrp->SetTabOrder(1);
 
-    // Over the lower right part of TrpGrp: a flat white box with a teal caption.
+    // Over the lower right part of TrpGrp: a flat box, white with a teal caption until a colour is
+    // picked. From then on SetSelectedColor chooses both the background and the caption's colour.
     Panel2 = Make<TPanel>(this, this, "Panel2", 304, 72, 77, 17);
     Panel2->SetBevelOuter(bvNone);
     Panel2->SetBorderStyle(bsSingle);
-    Panel2->SetFont(WindowFont(clTeal));
+    Panel2->SetFont(WindowFont(kSwatchTextColor));
     Panel2->SetColor(clWhite);
     Panel2->SetCaption(".");
     Panel2->SetHint("Selected transparent color");
@@ -228,11 +282,13 @@
     Cross->SetItemIndex(values[oiCross]);
 }
 
-// Pure red, 0x0000FF, shows as "000000FF". Until the first call the box is white with "." as its
-// caption.
+// Pure red, 0x0000FF, shows as "000000FF", in black because teal is too close to red in
+// luminance. Until the first call the box is white with "." as its caption.
 void TForm2::SetSelectedColor(TColor color)
 {
     Panel2->SetColor(color);
+    // Set on every call, so that a white pick after a dark one gets its teal caption back.
+    Panel2->SetFont(WindowFont(SwatchTextColor(color)));
     Panel2->SetCaption(IntToHex(color, 8));
 }
 
